When OpenForReading() fails partway, the CDictionary still looks partly loaded. The file can stay open, GetMaxLength() can report the longest length just read, and GetTotalWords() can add up only those lengths that were read before the failure. A caller that asks afterwards cannot tell this from a small dictionary.

A failed OpenForReading() should leave the object closed and empty, with the same message returned as today. LoadTrailer() should keep either the numbers of every length or none, and OpenFile(true) should close the file when the longest length cannot be read. A new OpenForReading() should also not start with an old Failure().

OpenForReading() runs two steps, OpenFile(true) and LoadTrailer(), and returns the first failure. It does nothing to the object when a step fails, so whatever the steps had stored by then stays in the members. The returned Status is right, but the state behind it is a mixture of loaded and missing data.

The first leak is in OpenFile(true). When ReadByte() cannot deliver the longest length, nLongest is negative and the function returns m_failure at once. The file was opened by that point, and nothing in this branch closes it. The handle then stays open until something else closes the object.

The second leak is larger and sits in LoadTrailer(). It allocates straight into m_pnWordCount and m_pnBlockStart and fills them length by length. If a number cannot be read, it returns m_failure with the earlier lengths filled in and the later ones still zero. By then m_nMaxLength already holds the longest length, because OpenFile sets it before LoadTrailer runs.

A one-byte file whose only byte is 9 shows the simplest case. OpenFile sets m_nMaxLength to 9, and LoadTrailer computes a trailerSize of 49. A seek to 49 bytes before the end of a one-byte file should throw, so the result is IDS_CANNOT_READ_LENGTHS. Under the present lines the file is still open, GetMaxLength() answers 9 and both tables exist with only zeros in them. Under the new lines the message is the same, but the file is closed, GetMaxLength() answers 0 and there are no tables.

The second case gives a wrong number rather than an empty one. Take a longest length of 4 with word counts 5, 3 and 7 for lengths 2, 3 and 4, and suppose reading stops after the first six bytes of the trailer. Length 2 is stored, then ReadInt24() returns a negative value for length 3 and LoadTrailer returns. GetTotalWords() now sums 5, 0 and 0 and answers 5, which is a believable total for a dictionary that has 15 words. With the new lines it answers 0.

The callers I know of, such as the find dialog and the export worker, test the returned Status, so they probably never reach this state in normal use. The export worker does pass GetTotalWords() to its progress range, though, which shows that the total is treated as a fact about the whole file. I want that to hold without depending on the order in which a caller asks its questions.

For LoadTrailer the answer is to read into two local unique_ptr tables and move them into the members after the last length is in. The members are reset first, so a failed load cannot leave tables from an earlier one beside a new m_nMaxLength. Resetting the members in each failing branch would also work, but there are three such branches, and a later one could easily be forgotten. With local tables, every early return is safe by construction.

A dictionary whose longest length is below 2 needs care. Today LoadTrailer returns Ok early, with zeroed tables already in the members. If I kept that early return, the local tables would be thrown away and an empty dictionary would end up without tables. I therefore put the seek and the loop under nMax >= 2 and let both cases reach the same hand-over, so that an empty dictionary still opens successfully with its zeroed tables.

The rest of the cleanup belongs in OpenForReading rather than in LoadTrailer. LoadTrailer is public, and someone who calls OpenFile(true) and LoadTrailer() separately may want to try the second step again on the open file. Closing the file there would take that away. OpenForReading is the call that promises a dictionary ready for use, so it is the right place to undo both steps. For OpenFile I only add Abort() to the branch for the unreadable longest length, since a reading open that reports failure has no use for the handle.

In the failing path OpenForReading calls Abort(), which by its contract closes the file and ignores any error, so it cannot hide the Status that is about to be returned. It is also harmless if OpenFile has already called it, because the destructor probably relies on the same thing for objects that were never opened. Then ForgetBlock() leaves nothing to decode, both tables go, and m_nMaxLength and the trailer and buffer positions return to 0. Clearing m_nBufCount matters because bytes buffered from a closed file must not be handed out by a later ReadByte().

The messages must not change. The new code returns the same Status values in the same order: out of memory first, then the failed seek, then the failed read through m_failure. The ShouldFailFileOp check for "length tables" still comes after both allocations and only when both have succeeded, so a test that makes this allocation fail still gets IDS_OUT_OF_MEMORY.

There is a smaller matter with Failure(). A read that fails during opening is kept in m_failure, and nothing in OpenForReading clears it before another attempt. A second attempt that succeeds would then still show the old failure until something else resets it. Setting m_failure to Ok at the start of OpenForReading fixes this, and a read failure in the current attempt still remains there afterwards, because the cleanup does not touch it. Whether CFile::Open accepts an object whose file is still open after a successful opening is a separate question that I would have to check, and I do not depend on it here.

GetTotalWords() tests m_pnWordCount inside the loop condition on every round. That gives the right answer when there are no tables, but it hides what has now become the rule: no table means that nothing has been loaded. I move the test in front of the loop and say so in a comment. The result for a loaded dictionary is the same sum as before. No members are needed for any of this, so the header stays as it is.

The tests should pin the state after a failure as well as the message. A one-byte file containing 9 should give IDS_CANNOT_READ_LENGTHS, with IsOpen() false and both GetMaxLength() and GetTotalWords() at 0. A read fault on the longest length should leave the file closed after OpenFile(true) alone. A failed allocation, followed by OpenForReading() on the same object with the fault cleared, should load the full counts and leave Failure() at Ok. An empty dictionary should still open successfully with a total of 0.

@@ -1,7 +1,10 @@
 // Construction, destruction and the reading side of CDictionary: opening
 // dictionary.dat, loading the trailer and seeking to one length block, which
-// the block decoder walks.
+// the block decoder walks. Opening is all or nothing: a dictionary whose
+// trailer cannot be read whole is closed again and has no lengths.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "platform/file_faults.h"
@@ -24,9 +27,26 @@
 }
 
 Status CDictionary::OpenForReading() {
-    if (Status opened = OpenFile(true); !opened)
+    // What an earlier attempt met says nothing about this one.
+    m_failure = Status::Ok();
+    Status opened = OpenFile(true);
+    if (opened)
+        opened = LoadTrailer();
+    if (opened)
         return opened;
-    return LoadTrailer();
+
+    // Nothing half-opened stays behind: no file, no lengths, no block to
+    // decode and no buffered bytes. A failed read is still in Failure().
+    Abort();
+    ForgetBlock();
+    m_pnWordCount.reset();
+    m_pnBlockStart.reset();
+    m_nMaxLength = 0;
+    m_nTrailerStart = 0;
+    m_nReadPos = 0;
+    m_nBufCount = 0;
+    m_nBufPos = 0;
+    return opened;
 }
 
 Status CDictionary::OpenFile(bool bForReading) {
@@ -54,44 +74,57 @@
     // A longest length that cannot be read leaves a dictionary that would
     // look empty: the read failure is the outcome.
     const int nLongest = ReadByte();
-    if (nLongest < 0)
+    if (nLongest < 0) {
+        Abort();
         return m_failure;
+    }
     m_nMaxLength = nLongest;
     return Status::Ok();
 }
 
 Status CDictionary::LoadTrailer() {
+    // The members stay empty until every length has been read, so that a
+    // failure leaves no tables rather than the first lengths of them.
+    m_pnWordCount.reset();
+    m_pnBlockStart.reset();
     const int nMax = m_nMaxLength;
-    m_pnWordCount.reset(new (std::nothrow) int[nMax + 1]());
-    m_pnBlockStart.reset(new (std::nothrow) int[nMax + 1]());
-    if (!m_pnWordCount || !m_pnBlockStart || ShouldFailFileOp(FileOp::Allocate, "length tables"))
+    std::unique_ptr<int[]> pnWordCount(new (std::nothrow) int[nMax + 1]());
+    std::unique_ptr<int[]> pnBlockStart(new (std::nothrow) int[nMax + 1]());
+    if (!pnWordCount || !pnBlockStart || ShouldFailFileOp(FileOp::Allocate, "length tables"))
         return Status::Message(IDS_OUT_OF_MEMORY, MsgIcon::Stop);
-    if (nMax < 2)
-        return Status::Ok();  // no lengths, no entries to read
-
-    const int64_t trailerSize = 6LL * nMax - 5;
-    try {
-        m_nTrailerStart = Seek(-trailerSize, end);
-    } catch (const CFileException&) {
-        return Status::Message(IDS_CANNOT_READ_LENGTHS, MsgIcon::Stop);
-    }
-    m_nReadPos = m_nTrailerStart;
-    m_nBufCount = 0;
-    m_nBufPos = 0;
-    for (int nLength = 2; nLength <= nMax; ++nLength) {
-        const int nCount = ReadInt24();
-        const int nStart = ReadInt24();
-        if (nCount < 0 || nStart < 0)
-            return m_failure;  // the read failed
-        m_pnWordCount[nLength] = nCount;
-        m_pnBlockStart[nLength] = nStart;
-    }
+
+    // Below 2 there are no lengths and no entries to read: the tables are
+    // then all zero.
+    if (nMax >= 2) {
+        const int64_t trailerSize = 6LL * nMax - 5;
+        try {
+            m_nTrailerStart = Seek(-trailerSize, end);
+        } catch (const CFileException&) {
+            return Status::Message(IDS_CANNOT_READ_LENGTHS, MsgIcon::Stop);
+        }
+        m_nReadPos = m_nTrailerStart;
+        m_nBufCount = 0;
+        m_nBufPos = 0;
+        for (int nLength = 2; nLength <= nMax; ++nLength) {
+            const int nCount = ReadInt24();
+            const int nStart = ReadInt24();
+            if (nCount < 0 || nStart < 0)
+                return m_failure;  // the read failed
+            pnWordCount[nLength] = nCount;
+            pnBlockStart[nLength] = nStart;
+        }
+    }
+    m_pnWordCount = std::move(pnWordCount);
+    m_pnBlockStart = std::move(pnBlockStart);
     return Status::Ok();
 }
 
 int64_t CDictionary::GetTotalWords() const {
+    // No table: nothing has been loaded, or the loading failed.
+    if (!m_pnWordCount)
+        return 0;
     int64_t total = 0;
-    for (int nLength = 1; nLength <= m_nMaxLength && m_pnWordCount; ++nLength)
+    for (int nLength = 1; nLength <= m_nMaxLength; ++nLength)
         total += m_pnWordCount[nLength];
     return total;
 }
